When the steady-frame test fails, it gives one total of C++ allocations for all 20 counted frames. That total does not say whether a single frame allocated once or every frame allocates a little, and these two faults have very different causes. A failure should name the frames that allocated and say how many allocations each one made. The test must stay as strict as it is now, and the bookkeeping must not disturb the count. The naming itself should have a case of its own that needs no GL context.

The test sets alloc_count::cppAllocations to 0, turns counting on, moves the ball and renders 20 times, turns counting off and expects the total to be 0. As a pass or fail check this is sound. As a diagnosis it is thin, because the counter runs across the whole loop and the only thing left at the end is one sum.

Two examples show what gets lost. If the fourth counted frame makes 2 allocations and the eighth makes 1, the present check reports 3 against an expected 0. If all 20 frames make one allocation each, it reports 20, and it also reports 20 if the first frame alone makes 20. A buffer rebuilt on every picture and a buffer that grew once are different bugs, and the developer would have to add temporary prints to tell them apart.

I want the count kept per frame, so I put the measurement into a helper, countFrames, which takes the drawing as a callable. For each frame it zeroes cppAllocations, turns counting on, calls the callable, turns counting off and stores the result. Everything that is counted today, namely moving the ball, calling engine.renderFrame() and rendering, stays inside the callable, so no work of the frame escapes the count. What falls outside is only the helper's loop and the store into its result.

The place where the counts are kept matters, because a vector growing between frames would be an odd thing to have in a test about allocations. I use a std::array with one long per counted frame, its size fixed by kSteadyFrames at 20. It needs no heap. The text for the failure is built by allocatingFrames only after the last frame, when counting is off, so its string work cannot show up in any count.

The simplest alternative is an EXPECT_EQ inside the loop with the frame index streamed into it. I decide against it because gtest's assertion code would then sit between the frames, and a renderer that allocates on each picture would give 20 separate failures. Another way is the onAllocation hook, but it is called for each counted allocation, which includes the GL driver's mallocs that this test deliberately leaves alone. Reading cppAllocations after each frame keeps the same measure as today.

The final check compares the text from allocatingFrames with the empty string. That is as strict as the sum being 0: a frame is skipped only when its count is exactly 0, and the counts are never negative, so the text is empty precisely when no frame allocated. For the first example above, the failure now shows "frame 3: 2, frame 7: 1", since the counted frames are numbered from 0. Twenty allocations in the first frame alone read "frame 0: 20", while one in each frame gives a list of all 20 frames.

A report that is empty in every healthy run could be broken without anyone noticing, so it needs its own case. The new test passes countFrames a callable that allocates a string in frames 3 and 7 and does nothing in the others. It needs no window or renderer, so it also runs on a machine where the drawing test skips for lack of a GL context. It skips under AddressSanitizer for the same reason as the drawing test, because nothing is counted there.

How many allocations a heap-made std::string takes depends on the standard library, so I only require at least 1 for those two frames, in the spirit of the existing ASSERT_GE on the probe. I then set the two entries to 2 and 1 and compare the whole text. Since the other entries come straight from countFrames, that comparison also proves that the 18 idle frames counted 0, and that an allocation is not carried over into the frame after it. The existing probe stays as it is, and the remaining additions are the headers for std::array and std::string and a sentence in the opening comment.

@@ -1,10 +1,13 @@
 // A steady frame allocates nothing: every buffer the renderer fills per frame is kept and reused.
 // Counts the C++ heap allocations made on this thread while frames of a busy scene are drawn (the
-// GL driver's own mallocs on this thread are its business, and not counted).
+// GL driver's own mallocs on this thread are its business, and not counted). A failure names the
+// frames that allocated and how many allocations each made.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "support/alloc_counter.hpp"
 
@@ -14,6 +17,35 @@
 
 namespace {
 void* volatile tSink = nullptr;  // keeps the probe allocation from being optimised away
+
+constexpr size_t kSteadyFrames = 20;
+// The C++ allocations of each counted frame; a fixed array, so that keeping them allocates nothing.
+using FrameAllocations = std::array<long, kSteadyFrames>;
+
+// Calls `draw(frame)` for each counted frame and keeps what each call allocated on this thread.
+template <class Draw>
+FrameAllocations countFrames(Draw&& draw) {
+  FrameAllocations perFrame{};
+  for (size_t i = 0; i < perFrame.size(); ++i) {
+    alloc_count::cppAllocations = 0;
+    alloc_count::counting = true;
+    draw(i);
+    alloc_count::counting = false;
+    perFrame[i] = alloc_count::cppAllocations;
+  }
+  return perFrame;
+}
+
+// The frames that allocated, numbered from 0, as "frame 3: 2, frame 7: 1"; empty when none did.
+std::string allocatingFrames(const FrameAllocations& perFrame) {
+  std::string out;
+  for (size_t i = 0; i < perFrame.size(); ++i) {
+    if (perFrame[i] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += "frame " + std::to_string(i) + ": " + std::to_string(perFrame[i]);
+  }
+  return out;
+}
 }  // namespace
 
 namespace {
@@ -60,14 +92,26 @@
   alloc_count::counting = false;
   delete static_cast<std::string*>(tSink);
   ASSERT_GE(alloc_count::cppAllocations, 1);
-  alloc_count::cppAllocations = 0;
-  alloc_count::counting = true;
-  for (int i = 0; i < 20; ++i) {
+  const FrameAllocations perFrame = countFrames([&](size_t) {
     s.get(ball)->transform.position.z += 0.1f;
     renderer.render(engine.renderFrame(), s);
-  }
-  alloc_count::counting = false;
-  EXPECT_EQ(alloc_count::cppAllocations, 0);
+  });
+  EXPECT_EQ(allocatingFrames(perFrame), "");
+}
+
+TEST(SteadyFrame, TheFramesThatAllocateAreNamed) {
+  if (!STARLANE_COUNTING_ALLOCS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+  FrameAllocations perFrame = countFrames([](size_t frame) {
+    if (frame != 3 && frame != 7) return;
+    tSink = new std::string(100, 'x');
+    delete static_cast<std::string*>(tSink);
+  });
+  EXPECT_GE(perFrame[3], 1);
+  EXPECT_GE(perFrame[7], 1);
+  // How many a string takes is the library's business: fixed here, so that the text can be compared.
+  perFrame[3] = 2;
+  perFrame[7] = 1;
+  EXPECT_EQ(allocatingFrames(perFrame), "frame 3: 2, frame 7: 1");
 }
 
 }  // namespace
